The terminal test that goes through the ways out of the game tries them one after another in a single test. When one of them never reports an exit status, the ones after it are not tried at all. Each way out should be its own test, named after it, so that one failure hides no other. A way out that does not keep the title screen should also be checked to have cleared it. The tests for a failed recording and for a small window should also check that settings were recorded, the cursor is visible and lines wrap again.

EveryWayOutRestoresTheTerminal builds an array of ExitPath entries and loops over it. Each pass starts its own TmuxSession, waits for the title screen, calls p.leave and then looks at what is left in the terminal. The passes share nothing, yet they share one test body, and that is where the trouble starts.

Inside the loop there are two ASSERT_TRUE checks, one for the title screen and one for status.has_value(). A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE names the pass that failed, but nothing says that the later entries were never tried.

Take SIGALRM as an example, and suppose that the game ignores it. s.exitStatus() polls until its timeout and returns an empty optional, so ASSERT_TRUE(status.has_value()) fails and the test returns. SIGSEGV, the next entry, is not run. Whoever reads the result sees one broken signal and cannot tell whether the crash path still gives the terminal back. With separate tests the same fault fails only the SIGALRM test, and SIGSEGV still runs and demands a status of at least 128.

The call p.leave(s) has a related weakness. It runs a function stored in the entry, and a fatal check inside that function returns only from that function. The signal entries look up a pid with s.childPid(), and they probably assert on it before they send the signal. If that assertion fails, the present body goes on to wait for an exit that nobody has asked for, and the missing status is reported as a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I could replace the two ASSERT checks with EXPECT and a continue, or move the body into a helper called from the loop. Either would let the later entries run. The result would still be one test with one verdict, though, and nobody could run just the SIGHUP case by name. Value-parameterised tests give both, and googletest is already the framework here, so I prefer them.

The table itself can stay almost as it is. If the function that held the loop becomes exitPaths(), returning a std::vector<ExitPath>, the kill helper stays a local lambda and the entries stay where they are. Only the array declaration turns into a return statement. ValuesIn copies the vector, so the temporary does not need to outlive the registration.

The instantiated tests need names. By default googletest numbers the parameters and prints a struct such as ExitPath as raw bytes, which helps nobody in a failure message. A small PrintTo overload that writes p.name solves both problems, because PrintToStringParamName builds the test name from the printed value. Such names may contain only letters, digits and underscores, and SIGALRM, Beenden and the other entry names satisfy that. The tests then read like WaysOut/TmuxExitTest.RestoresTheTerminal/SIGALRM.

TmuxExitTest derives from TmuxTest and from WithParamInterface<ExitPath>, so the skip when tmux is missing applies to it through the inherited SetUp. The name of the test changes, however. A build script or a filter that spells out the old name would have to follow. Test discovery by the build probably picks up the new names by itself, but that still has to be checked.

The second gap is in what the endings check. The tests for the incomplete recording and for the small window finish with one comparison of the files before and after. readFile returns an empty string for a missing file, so if neither file was written, the comparison is between two empty strings and passes. The loop guards against this with a check that before is not empty, but these two tests do not.

These two endings also say nothing about the cursor or about line wrapping. A game that reported the failed write to /dev/full, put the stty settings back and left the cursor hidden would pass the recording test today. The settings from stty -g cover the terminal driver only. The cursor and the wrap flag belong to the terminal itself, so they need their own checks.

I therefore put these checks into expectTerminalRestored in the fixture: before is not empty, before equals after, the cursor is visible and wrap_flag is 1. The parameterised test and both of those endings call it. For two missing files the comparison still passes, but the check on before now fails and says that no settings were recorded. The order matters a little: cursorVisible polls, because the terminal may still be reading the last output, while format reads once, so the wrap flag is read after the cursor, as it is in the loop now.

The cursor row does not belong in that helper. The value 24 holds for a game that leaves from the title screen in a session of the default 25 rows. The recording test prints a message at the end, and the small window test finishes at 24 rows, where index 24 does not even exist. So this check stays with the ways out, together with its comment about the 24 rows of the game.

One more thing is stated but not verified. ExitPath::screenStays leads to a check only when it is true, while the comment at the Beenden entry says that this path clears the screen first. I add the other branch, which waits with waitForGone until the menu heading has disappeared, and I say in the field's comment what false means. Polling is right here for the same reason as with the cursor. If Beenden stopped clearing the screen, its test would then fail, where the present body passes.

No expectation is given up. The exact status or the bound of 128, the quiet stderr, the settings, the cursor, the wrap flag, the row and the surviving title screen are all still checked for the ways out. The game runs as many times as before, since each pass already had its own session. The new names need the headers for std::ostream and std::vector, which I include directly and do not leave to googletest to bring in.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "TmuxSession.h"
 
@@ -20,6 +22,18 @@
  protected:
   void SetUp() override {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // What a game that has ended owes the terminal: the settings it found, the
+  // cursor shown and long lines wrapped. Call it once the exit status is known.
+  static void expectTerminalRestored(const TmuxSession& s) {
+    const std::string before = readFile(s.path("before"));
+    // Two missing files would compare equal.
+    EXPECT_FALSE(before.empty()) << "no settings were recorded before the game";
+    EXPECT_EQ(before, readFile(s.path("after")));
+    // This one polls, so the terminal has caught up when the flag is read.
+    EXPECT_TRUE(s.cursorVisible());
+    EXPECT_EQ(s.format("#{wrap_flag}"), "1") << "lines wrap again";
   }
 };
 
@@ -52,10 +66,14 @@
   int status;        // expected exit status
   bool exact;        // false: any death by a signal (a sanitizer may report first)
   bool quiet;        // nothing on stderr once the game is running
-  bool screenStays;  // the title screen is left as it was
+  bool screenStays;  // the title screen is left as it was (false: it is cleared)
 };
 
-TEST_F(TmuxTest, EveryWayOutRestoresTheTerminal) {
+// Names the way out in the test's name and in failure messages; letters,
+// digits and underscores only.
+void PrintTo(const ExitPath& p, std::ostream* os) { *os << p.name; }
+
+std::vector<ExitPath> exitPaths() {
   const auto kill = [](int sig) {
     return [sig](TmuxSession& s) {
       const int pid = s.childPid();
@@ -63,7 +81,7 @@
       ::kill(pid, sig);
     };
   };
-  const ExitPath paths[] = {
+  return {
       // Beenden clears the screen first.
       {"Beenden",
        [](TmuxSession& s) {
@@ -76,33 +94,39 @@
       {"SIGALRM", kill(SIGALRM), 128 + SIGALRM, true, false, true},
       {"SIGSEGV", kill(SIGSEGV), 128 + SIGSEGV, false, false, true},
   };
-  for (const ExitPath& p : paths) {
-    SCOPED_TRACE(p.name);
-    TmuxSession s(TmuxSession::wrapped());
-    ASSERT_TRUE(s.waitFor(kTitle)) << s.screen();
-    const std::string notices = readFile(s.path("stderr"));
-    p.leave(s);
-    const auto status = s.exitStatus();
-    ASSERT_TRUE(status.has_value()) << s.screen();
-    if (p.exact) {
-      EXPECT_EQ(*status, p.status);
-    } else {
-      EXPECT_GE(*status, 128);
-    }
-    EXPECT_EQ(readFile(s.path("before")), readFile(s.path("after")));
-    EXPECT_FALSE(readFile(s.path("before")).empty());
-    if (p.quiet) {
-      EXPECT_EQ(readFile(s.path("stderr")), notices);
-    }
-    EXPECT_TRUE(s.cursorVisible());
-    EXPECT_EQ(s.format("#{wrap_flag}"), "1") << "lines wrap again";
-    // The cursor waits below the game's 24 rows.
-    EXPECT_EQ(s.format("#{cursor_y}"), "24");
-    if (p.screenStays) {
-      EXPECT_NE(s.screen().find("-- Menü --"), std::string::npos) << s.screen();
-    }
-  }
-}
+}
+
+// One test for each way out, so that a failure in one hides no other.
+class TmuxExitTest : public TmuxTest, public ::testing::WithParamInterface<ExitPath> {};
+
+TEST_P(TmuxExitTest, RestoresTheTerminal) {
+  const ExitPath& p = GetParam();
+  TmuxSession s(TmuxSession::wrapped());
+  ASSERT_TRUE(s.waitFor(kTitle)) << s.screen();
+  const std::string notices = readFile(s.path("stderr"));
+  ASSERT_NO_FATAL_FAILURE(p.leave(s));
+  const auto status = s.exitStatus();
+  ASSERT_TRUE(status.has_value()) << s.screen();
+  if (p.exact) {
+    EXPECT_EQ(*status, p.status);
+  } else {
+    EXPECT_GE(*status, 128);
+  }
+  expectTerminalRestored(s);
+  if (p.quiet) {
+    EXPECT_EQ(readFile(s.path("stderr")), notices);
+  }
+  // The cursor waits below the game's 24 rows.
+  EXPECT_EQ(s.format("#{cursor_y}"), "24");
+  if (p.screenStays) {
+    EXPECT_NE(s.screen().find("-- Menü --"), std::string::npos) << s.screen();
+  } else {
+    EXPECT_TRUE(s.waitForGone("-- Menü --")) << s.screen();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TmuxExitTest, ::testing::ValuesIn(exitPaths()),
+                         ::testing::PrintToStringParamName());
 
 // Stopped by Ctrl+Z (the game gives the terminal back itself) or by a
 // SIGSTOP from outside (the shell takes it back); either way fg brings the
@@ -175,7 +199,7 @@
   const std::string said = readFile(s.path("stderr"));
   EXPECT_NE(said.find("kavrek: the recording is incomplete: cannot write /dev/full: "), std::string::npos)
       << said;
-  EXPECT_EQ(readFile(s.path("before")), readFile(s.path("after")));
+  expectTerminalRestored(s);
 }
 
 TEST_F(TmuxTest, SmallWindowShowsNoticeUntilLargeEnough) {
@@ -194,7 +218,7 @@
   EXPECT_EQ(s.screen().find("at least"), std::string::npos);
   s.send({"Down", "Enter"});
   ASSERT_EQ(s.exitStatus(), 0);
-  EXPECT_EQ(readFile(s.path("before")), readFile(s.path("after")));
+  expectTerminalRestored(s);
 }
 
 }  // namespace
